The sampling tests check how many cells a blob gives and at what heights, but not which cells the walk visits, in what order or with which colours. A walk that read the wrong cells could keep the right count and pass. Heights are tried against hand-picked components only, and the refusals of a wrongly sized mask, a mask with too few words and a too large search area go unchecked.

Please pin all of this down, with plain reference code or hand-worked values and with sizes exactly at the limits. The existing checks must stay as strict as they are.

The sampling walk is the part of the appearance model through which its colours arrive, yet the tests look at it mostly through a number. `WalkBlob` records each sample as red, green, intensity and height, but the checks on its result ask for `count` or for the `Height` entry. The colours that it collects are never compared with anything. If the walk read the neighbour of each wanted cell, the count would stay right and these checks would still pass.

The grid has the same weakness. The test with at most 60 rows and 20 columns compares `rowCount` and `columnCount`, and says nothing of where the cells lie. A 5 by 100 blob at (10, 10) is expected to give 60 by 5, which a grid starting one column too far right would satisfy too. I want the first cell to be the corner of the clipped blob, successive cells to advance strictly, and the last one to lie inside.

I deliberately do not write down every expected cell of a thinned grid. The step is a fixed-point number, and its exact rounding belongs to the implementation, so a hand-worked list would repeat that arithmetic. Start, order and end follow from what a grid is for. For the blob {-50, -50, 300, 300} on a 200 by 200 mask, the checks ask for a first cell of (0, 0) and a last cell below 200 on both axes.

For the exact cells there is already a better reference. The test support has `test::PlainSamples`, which states red, green, intensity and height for each sample of a blob and shares no code with the library. `SmogCases::Blob` supplies blobs that hang over the mask's edges, lie outside it or are reversed. Comparing the two over 400 rounds, with the colour formats taken in turn, checks position, colour and height together.

The width of the pictures matters in that comparison. For Nv12 the walk reads a whole span of cells when the blob is narrow and reads single cells when they lie far apart; the switch is at four cells read for each one wanted. With at most 20 columns, that is a span of 80 cells. I draw pictures up to 300 pixels wide, so masks go up to 150 cells and blobs can fall on both sides of that switch.

I sort both lists before comparing them, because the description of `PlainSamples` promises the samples but not their order. Sorting keeps duplicates, so a cell visited twice or missed still shows as a difference. The order then needs a check of its own, and a small picture worked by hand does that more clearly than a random one.

The drawing ".#.. #..# .... ..##" has five set cells in four rows. I paint cell n, counted row by row, as a grey of 10 n + 1, so that its intensity is 10 n. Cell 7, for instance, has a grey of 71 and a light of 213, so its intensity is 212 / 3 = 70 and its shares are 85. The expected intensities are therefore 10, 40, 70, 140 and 150, at heights 0, 64, 64, 192 and 192. A check of the count alone would only say 5, whatever was read. I run it for Rgb and Nv12, because Nv12 takes its colours from a row that was read in advance.

The third row of that drawing is empty, which raises the question of whether its visitor is still requested. The walk asks for one at each row of the grid, before it looks at the cells. To see this, `Walk` also has to record the heights at which rows start, so `WalkBlob` notes `vp` when the factory is called. The drawing must then give 0, 64, 128 and 192. The fully clear 20 by 40 mask must start 40 rows while its count stays 0. For blobs that miss the mask, I also require that no sample was recorded, which ties the returned count to the calls actually made.

The requirement on the mask's words deserves a case at its exact boundary. A row of 40 cells takes two words, so three rows take six. When the sixth is missing, cell 31 of the last row is still covered by the fifth word, while cell 32 is not. `RequireWordsUpTo` must accept the first and refuse the second with "Blob mask has too few words".

The same mask shows the contract of the walk. The blob {0, 0, 32, 3} must still give 60 samples, and {0, 0, 40, 2} must give 40, because neither needs the missing word. The blob {30, 0, 40, 3} has ten columns, all of which are looked at, so it reaches cell 39 of the last row and must be refused. A counter in the row factory has to stay at 0, since a caller that learns as it walks must not be left with half a blob. I call `detail::SampleSmog` directly there, because a `Walk` returned by value would be lost with the exception.

For the size of a mask, I take a frame of 31 by 23 pixels, where rounding down matters. A mask of 15 by 11 is right, and being one cell off on either axis in either direction must be refused. For the search area, the limit is on corners rather than cells: 254 by 256 cells have 255 * 257 = 65535 corners and are allowed, while 255 by 255 cells have 256 * 256 = 65536 and are not. Nv12 has no such limit, so both areas must pass there. I place the areas away from the origin so that mistaking an edge for a size would show.

A small helper, `MessageOf`, returns the text of a `std::invalid_argument`, so that these checks compare the message and not just the type. Asking for the type alone would let one refusal stand in for another. When nothing is thrown, it returns a phrase that matches none of the messages, so the check fails legibly. The accepted cases use `EXPECT_NO_THROW`.

The heights that a component accepts are also worth an exhaustive comparison. The hand-worked test tries 49, 50, 64 and 65 against one model. The integral images count the colour, not the height, so their random models do not help here. Squaring the distance for every height from 0 to 256 and comparing it strictly with the variance is cheap. It covers both edges of each component's band, including a variance of 0 that accepts nothing.

That comparison needs the same kind of random model that the counting test builds in its own body. I move its construction into `AnyGaussians` rather than write it twice. The order of the draws stays the same: the half-width first, then the mean, channel by channel. The counting test therefore keeps the models that it has today, and `PlainSmog` receives its means and variances by copying the arrays. Its comparisons of mask and fit counts are untouched, so nothing is loosened.

@@ -4,14 +4,18 @@
  * truncated channel means. The tests cover the colour of a single cell, laying a grid of at most
  * 60 rows by 20 columns over a blob, and walking a blob's masked cells with their height. They
  * also cover the per-component fit tables of a model of eight Gaussians and the integral images of
- * mask and fit counts. Hand-worked values and test::PlainColour or test::PlainSmog serve as
- * references, and helpers dispatch on the run-time colour format through VisitColourFormat.
+ * mask and fit counts, and the refusal of masks and search areas of a wrong size. Hand-worked
+ * values, test::PlainColour, test::PlainSamples or test::PlainSmog serve as references, and
+ * helpers dispatch on the run-time colour format through VisitColourFormat.
  */
 #include "algorithm/tracking_base/smog_sampling.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,31 @@
     return VisitColourFormat(picture.format, [&]<ColourFormat Format>() {
         return CellReader<Format>(picture.View()).At(cellX, cellY);
     });
+}
+
+// The text of the std::invalid_argument that an action throws.
+std::string MessageOf(auto const& action) {
+    try {
+        action();
+    } catch (std::invalid_argument const& error) {
+        return error.what();
+    }
+    return "nothing was thrown";
+}
+
+// Any model at all, from one that accepts nothing to one that accepts everything.
+Gaussians AnyGaussians(SmogCases& cases) {
+    Gaussians gaussians{};
+    for (Smog::Gaussian& gaussian : gaussians) {
+        for (std::size_t c = 0; c < Smog::ChannelCount; ++c) {
+            // The half-width is anywhere from 0 up to a random power of two no larger than 256,
+            // so variances run from 0 up to 65536.
+            int const halfWidth = cases.Uniform(0, 1 << cases.Uniform(0, 8));
+            gaussian.means[c] = cases.Uniform(0, 256);
+            gaussian.variances[c] = static_cast<unsigned>(halfWidth * halfWidth);
+        }
+    }
+    return gaussians;
 }
 
 // Half grey has a light of 384, so each share is 128 * 256 / 384 = 85 and the intensity is (384 -
@@ -131,10 +160,22 @@
     }
 }
 
-// Records what SampleSmog reports: its returned count, and every colour with the height vp it was
-// visited at.
+TEST(SmogSampling, WantsAMaskOfHalfTheFrame) {
+    // Half of 31 by 23 pixels, rounded down, is 15 by 11 cells.
+    ColourPicture const picture(ColourFormat::Rgb, 31, 23);
+    EXPECT_NO_THROW(RequireHalfSize(Mask(15, 11), picture.View()));
+    for (Mask const& mask : {Mask(14, 11), Mask(16, 11), Mask(15, 10), Mask(15, 12)}) {
+        EXPECT_EQ(MessageOf([&] { RequireHalfSize(mask, picture.View()); }),
+                  "Blob mask dimensions must be half the frame size")
+            << mask.width << " by " << mask.height;
+    }
+}
+
+// Records what SampleSmog reports: its returned count, the height vp of every row it started, and
+// every colour with the height it was visited at.
 struct Walk {
     int count;
+    std::vector<int> rowHeights;
     std::vector<Sample> samples;
 };
 
@@ -142,8 +183,9 @@
     Walk walk{};
     walk.count = VisitColourFormat(picture.format, [&]<ColourFormat Format>() {
         // SampleSmog takes a factory that, given a height vp, returns the visitor for colours at
-        // that height; here each visitor appends {r, g, i, vp}.
+        // that height; here the factory notes vp, and each visitor appends {r, g, i, vp}.
         return detail::SampleSmog<Format>(blob, mask, picture.View(), [&](int vp) {
+            walk.rowHeights.push_back(vp);
             return [&walk, vp](Rgi const& colour) {
                 walk.samples.push_back({static_cast<int>(colour.r), static_cast<int>(colour.g),
                                         static_cast<int>(colour.i), vp});
@@ -170,6 +212,47 @@
         SampleGrid const grid = LayGrid(c.blob, mask);
         EXPECT_EQ(grid.rowCount, c.rows);
         EXPECT_EQ(grid.columnCount, c.columns);
+        // The first cell is the corner of the clipped blob, and the last one still lies inside.
+        EXPECT_EQ(grid.CellX(0), std::max(c.blob.left, 0));
+        EXPECT_EQ(grid.CellY(0), std::max(c.blob.top, 0));
+        EXPECT_LT(grid.CellX(grid.columnCount - 1), std::min(c.blob.right, 200));
+        EXPECT_LT(grid.CellY(grid.rowCount - 1), std::min(c.blob.bottom, 200));
+        // No row or column is looked at twice.
+        for (std::int64_t row = 1; row < grid.rowCount; ++row) {
+            EXPECT_LT(grid.CellY(row - 1), grid.CellY(row)) << "row " << row;
+        }
+        for (std::int64_t column = 1; column < grid.columnCount; ++column) {
+            EXPECT_LT(grid.CellX(column - 1), grid.CellX(column)) << "column " << column;
+        }
+    }
+}
+
+TEST(SmogSampling, WalksTheSetCellsRowByRow) {
+    BitMask const mask = Mask::Drawn(".#.. #..# .... ..##");
+    std::vector<Sample> const samples{
+        {85, 85, 10, 0}, {85, 85, 40, 64}, {85, 85, 70, 64}, {85, 85, 140, 192}, {85, 85, 150, 192}};
+    // The third row has no set cell, but is started like the others.
+    std::vector<int> const rowHeights{0, 64, 128, 192};
+    // Nv12 may read a row of cells at once, the packed formats read cell by cell.
+    for (ColourFormat const format : {ColourFormat::Rgb, ColourFormat::Nv12}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        ColourPicture picture(format, 8, 8);
+        picture.plane1.assign(picture.plane1.size(), 128);
+        // Cell n, counted row by row, is a grey of 10 n + 1, whose intensity is 10 n.
+        for (std::size_t y = 0; y < 8; ++y) {
+            for (std::size_t x = 0; x < 8; ++x) {
+                auto const grey = static_cast<unsigned char>(10 * (y / 2 * 4 + x / 2) + 1);
+                if (format == ColourFormat::Nv12) {
+                    picture.plane0[y * picture.stride + x] = grey;
+                } else {
+                    picture.SetPacked(x, y, grey, grey, grey);
+                }
+            }
+        }
+        Walk const walk = WalkBlob({0, 0, 4, 4}, mask, picture);
+        EXPECT_EQ(walk.count, 5);
+        EXPECT_EQ(walk.samples, samples);
+        EXPECT_EQ(walk.rowHeights, rowHeights);
     }
 }
 
@@ -207,13 +290,64 @@
                                                {INT_MAX - 5, INT_MAX - 5, INT_MAX, INT_MAX},
                                                {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
                                                {0, INT_MAX, 20, INT_MIN}}) {
-        EXPECT_EQ(WalkBlob(blob, mask, picture).count, 0)
+        Walk const walk = WalkBlob(blob, mask, picture);
+        EXPECT_TRUE(walk.samples.empty());
+        EXPECT_EQ(walk.count, 0)
             << blob.left << ", " << blob.top << ", " << blob.right << ", " << blob.bottom;
     }
     // A mask built without the fill value yields no sample, even for a blob that covers it all.
-    EXPECT_EQ(WalkBlob({0, 0, 20, 40}, Mask(20, 40), picture).count, 0);
+    // Its 40 rows are started all the same.
+    Walk const unset = WalkBlob({0, 0, 20, 40}, Mask(20, 40), picture);
+    EXPECT_EQ(unset.count, 0);
+    EXPECT_EQ(unset.rowHeights.size(), 40U);
     // As wide as an int can say, but not too tall.
     EXPECT_EQ(WalkBlob({INT_MIN, 0, INT_MAX, INT_MAX}, mask, picture).count, 20 * 40);
+}
+
+TEST(SmogSampling, WalksEveryBlobAsPlainCodeDoes) {
+    SmogCases cases(2);
+    for (int round = 0; round < 400; ++round) {
+        ColourFormat const format = test::ColourFormats[static_cast<std::size_t>(round % 4)];
+        // Masks are up to 150 cells wide, so that blobs fall on both sides of the 80 cells up to
+        // which an Nv12 row is read at once.
+        ColourPicture picture(format, static_cast<unsigned>(cases.Uniform(2, 300)),
+                              static_cast<unsigned>(cases.Uniform(2, 200)), 2);
+        cases.Paint(picture);
+        BitMask const mask = cases.AnyMask(picture.width / 2, picture.height / 2);
+        Rectangle<int> const blob = cases.Blob(mask);
+        Walk walk = WalkBlob(blob, mask, picture);
+        std::vector<Sample> expected = test::PlainSamples(blob, mask, picture.View());
+        ASSERT_EQ(static_cast<std::size_t>(walk.count), walk.samples.size()) << "round " << round;
+        // The samples are compared as a whole; WalksTheSetCellsRowByRow looks at their order.
+        std::sort(walk.samples.begin(), walk.samples.end());
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(walk.samples, expected) << "round " << round;
+    }
+}
+
+TEST(SmogSampling, NeedsOnlyTheWordsOfTheCellsItLooksAt) {
+    // A row of 40 cells takes two words. Without the sixth word, cells 32 to 39 of the third row
+    // are missing.
+    BitMask mask = Mask(40, 3, ~0U);
+    mask.words.pop_back();
+    EXPECT_NO_THROW(RequireWordsUpTo(mask, 39, 1));
+    EXPECT_NO_THROW(RequireWordsUpTo(mask, 31, 2));
+    EXPECT_EQ(MessageOf([&] { RequireWordsUpTo(mask, 32, 2); }), "Blob mask has too few words");
+
+    ColourPicture const picture(ColourFormat::Rgb, 80, 6);
+    EXPECT_EQ(WalkBlob({0, 0, 32, 3}, mask, picture).count, 3 * 20);
+    EXPECT_EQ(WalkBlob({0, 0, 40, 2}, mask, picture).count, 2 * 20);
+    // The walk refuses before it starts a row, even though the first two rows are there.
+    int startedRows = 0;
+    EXPECT_EQ(MessageOf([&] {
+                  detail::SampleSmog<ColourFormat::Rgb>({30, 0, 40, 3}, mask, picture.View(),
+                                                        [&](int) {
+                                                            ++startedRows;
+                                                            return [](Rgi const&) {};
+                                                        });
+              }),
+              "Blob mask has too few words");
+    EXPECT_EQ(startedRows, 0);
 }
 
 TEST(SmogSampling, AVarianceOfOneAcceptsTheMeanAloneAndNoneNothing) {
@@ -250,6 +384,25 @@
     EXPECT_EQ(fits.AtHeight(65), 0);
 }
 
+TEST(SmogSampling, AcceptsEveryHeightAsPlainCodeDoes) {
+    SmogCases cases(4);
+    for (int round = 0; round < 100; ++round) {
+        Gaussians const gaussians = AnyGaussians(cases);
+        FitTable const fits(gaussians);
+        for (int vp = 0; vp <= 256; ++vp) {
+            unsigned expected = 0;
+            for (std::size_t k = 0; k < 8; ++k) {
+                int const distance = vp - gaussians[k].means[Height];
+                bool const isAccepted =
+                    static_cast<unsigned>(distance * distance) < gaussians[k].variances[Height];
+                expected |= static_cast<unsigned>(isAccepted) << k;
+            }
+            ASSERT_EQ(fits.AtHeight(vp), static_cast<ComponentSet>(expected))
+                << "round " << round << ", height " << vp;
+        }
+    }
+}
+
 TEST(SmogSampling, CountsEveryComponentAsPlainCodeDoes) {
     SmogCases cases(3);
     for (int round = 0; round < 400; ++round) {
@@ -261,18 +414,11 @@
         cases.Paint(picture);
         BitMask const mask = cases.AnyMask(picture.width / 2, picture.height / 2);
         Rectangle<int> const area = cases.BlobInside(mask);
-        // Any model at all, from one that accepts nothing to one that accepts everything.
+        Gaussians const gaussians = AnyGaussians(cases);
         test::PlainSmog plain;
-        Gaussians gaussians{};
         for (std::size_t k = 0; k < 8; ++k) {
-            for (std::size_t c = 0; c < 4; ++c) {
-                // The half-width is anywhere from 0 up to a random power of two no larger than
-                // 256, so variances run from 0 up to 65536.
-                int const halfWidth = cases.Uniform(0, 1 << cases.Uniform(0, 8));
-                plain.means[k][c] = gaussians[k].means[c] = cases.Uniform(0, 256);
-                plain.variances[k][c] = gaussians[k].variances[c] =
-                    static_cast<unsigned>(halfWidth * halfWidth);
-            }
+            plain.means[k] = gaussians[k].means;
+            plain.variances[k] = gaussians[k].variances;
         }
         auto const images = VisitColourFormat(format, [&]<ColourFormat Format>() {
             return detail::ComputeIntegralImages<Format>(gaussians, area, mask, picture.View());
@@ -290,6 +436,27 @@
     }
 }
 
+TEST(SmogSampling, LimitsTheSearchAreaOfEveryFormatButNv12) {
+    // 254 by 256 cells have 255 * 257 = 65535 corners, which is the most; 255 by 255 cells have
+    // 256 * 256, one more.
+    Rectangle<int> const largest{10, 20, 264, 276};
+    Rectangle<int> const tooLarge{10, 20, 265, 275};
+    for (ColourFormat const format : test::ColourFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        auto const require = [&](Rectangle<int> const& area) {
+            VisitColourFormat(format, [&]<ColourFormat Format>() {
+                detail::RequireCountable<Format>(area);
+            });
+        };
+        EXPECT_NO_THROW(require(largest));
+        if (format == ColourFormat::Nv12) {
+            EXPECT_NO_THROW(require(tooLarge));
+        } else {
+            EXPECT_EQ(MessageOf([&] { require(tooLarge); }), "Search rectangle is too large");
+        }
+    }
+}
+
 TEST(SmogSampling, CountsAnNv12AreaModulo65536) {
     ColourPicture const picture(ColourFormat::Nv12, 600, 600);
     IntegralImages const images = detail::ComputeIntegralImages<ColourFormat::Nv12>(
